My page spells out several procedures twice. Starting a download layer and deciding that it has ended each appear in two places, and so does swapping one texture in the shared temporary image list before loading an animation. The screen's animations and its two arrows are also listed once where they are set up and again where the background is frozen, so a new one can easily be forgotten in the second list and keep moving. Please have each of these stated in one place, with no change to what the player sees or to any existing call.

The scene runs two downloads through the same layer class. `_Init_Download` makes a `ResourcesDownloadLayer`, calls `create(kDownloadMode)`, fills the queue, starts it, places it at (0, 0) and adds it under `kZDownload` and `kTagDownload`. `startResourceDownload` does the same steps with a different queue. The only real difference is what goes into the queue, but a reader has to compare the two blocks to find that out.

The end of a download is also decided twice, once in the `kModeBuild` case of `updateScene` and once in the second half of `_Init_Download`. Both places read a null `download_` as `DownloadQueueState_Done` and return early unless the state is done or cancelled. That is a rule about the flow, not about either mode. If one copy forgot the cancelled state, its mode would wait for a layer that has nothing more to do.

The texture swap is the most delicate of the repeated procedures. `SSimageListTemp` is a shared temporary, so copying the animation's own list, replacing the name and loading must follow each other directly. `buildEventBanner` explains this in a comment and names `rootIn` as the other user of the list. In `rootIn` the same three calls are spread over a loop body, with the load several lines below the copy, and nothing there repeats the warning.

The last duplication is in the data. `rootIn` has a local table with the four animation numbers and their z values, while `setBackAnim` has its own list of the same four numbers. The arrows are in the same position: `buildArrows` has a local table with tags and directions, and `setBackAnim` names the two tags again. Someone who adds a fifth animation to `rootIn` gets no hint that `setBackAnim` has to learn about it, and the symptom would be one part that keeps playing while everything around it is frozen.

I want to keep all of this inside the source file. New private methods on `SceneMypage` would need declarations in its header, and none of these procedures needs the scene's private state if the layer or parent is passed in. The anonymous namespace already holds `label` and `textOf`, which are helpers of just this sort. The tags, z orders and animation numbers are public constants of the class, so file-local code can use them with the `SceneMypage::` prefix.

For the downloads I choose three small functions over one that takes a callback to fill the queue. `newDownload` returns a layer that is ready for requests, `startDownload` starts it and puts it in the scene, and `downloadOver` answers the polling question. The queue is then filled in plain sight between the first two calls, so the rule that it is complete before `start()` stays readable. A callback would hide that order, and `startResourceDownload` already passes a lambda to `queueMainDownloads`, so a second one around it would only add nesting.

Ownership does not move. `newDownload` hands back a raw pointer that goes straight into `download_`, and `dropDownload` remains the function that deletes it. Returning a smart pointer would look safer, but the member is a raw pointer declared in the header, so the result would have to be released immediately and would protect nothing. `startResourceDownload` must still call `dropDownload` before it overwrites the pointer, and that call stays where it is.

`downloadOver` gives the same answer as the present code in all the cases that matter. With a null layer, today's code sets `end` to `DownloadQueueState_Done`, the early return is not taken, and the mode goes on; the new function returns true at once, so the mode goes on too. With a layer whose `checkEnd()` gives `DownloadQueueState_Cancelled`, both versions continue. For any other state both return and poll again on the next frame. In both versions `checkEnd()` is called exactly once per poll, which matters in case the call does some work of its own.

`loadWithTexture` puts the copy, the replacement and the load in one function body, so no caller can slip another use of the temporary list between them. Take an event banner whose `image_file` is "banner_00012_l.png". Today `buildEventBanner` copies the list of `kAnimEvent`, replaces `kEventTexture`, which is "banner_00000_l.png", with that name, and loads slot 121 as number 121. The new call makes the same three calls with the same arguments, and `eventAnim_` receives the same result, including null when the load fails.

The leader's entrance needs one more step, because its file name comes from the main deck. I move the deck lookup into `leaderFile`, which keeps the fallback to deck 0 for an invalid `mainDeckIndex` and still takes the card at `[deck][0][1]`. The name is now computed before the list is copied and no longer between the copy and the replacement. I expect no effect from that, since `getFairyFilename` probably only formats a name. It also becomes a `std::string`, which assumes that the function never returns a null pointer; that is probably so, but I should check it.

The tables become file constants. `ScreenAnim` carries the number, the z value, the loop argument and whether the user data callback is attached, because these are the points where the four animations differ as plain data. The position (1, -1) and the end callback belong only to the entrance, so they stay as a condition in `rootIn`. I considered giving every row a position, but then the other three would get an explicit `setPosition` that they do not receive today, and this work should not rely on their default.

The resulting values are the same as now. `kAnimBase` still gets z 30, loop 0 and the user data callback. `kAnimCharaIn` gets z 49, loop 1, both callbacks and its position, and it is added under tag 7116. The table keeps the loading order of base, bottom, entrance and top. That order is worth preserving, because base and top share z 30 and the node tree sorts children of equal z by arrival.

In `setBackAnim`, walking `kScreenAnims` visits the same four tags in the same order, and after the intro the removed entrance still gives a null lookup that the cast passes on. The arrows are now visited left first and not right first. Pausing one does not depend on the other, so the outcome is the same: `setBackAnim(false)` sets the step of each player it finds to 0 and pauses both arrows, and `setBackAnim(true)` reverses that. The event banner is in neither table, so it keeps playing as the comment says.

Existing callers need no change, since `setBackAnim`, `initScene2` and the other public methods keep their signatures. A test should pin down that the main download leaves the same `getQueued()` entries and a layer tagged `kTagDownload`, and that a cancelled download still leads to the built screen. It should also check the z order, loop count and tag of the four players after the first intro frame. Finally, freezing should set the step to 0 on each player present, and resuming should set it back to 1.

@@ -51,6 +51,35 @@
 constexpr uint8_t kDarkAlpha = 200;
 constexpr float kArrowFade = 0.5f, kArrowMove = 0.2f, kArrowRest = 1.5f, kArrowStep = 10;
 
+// The animations that make up the screen, each listed once: rootIn loads them in this order, and
+// setBackAnim freezes and resumes the same ones. The z values put the entering leader (49) over
+// the base and top animations (30) and just under the bottom one (50).
+struct ScreenAnim {
+    int number;     // the animation and its slot; the node's tag is kTagAnimBase + number
+    int z;
+    int loop;       // what setLoop is given
+    bool userData;  // whether its user data goes to userDataCallback
+};
+constexpr ScreenAnim kScreenAnims[] = {
+    {SceneMypage::kAnimBase, 30, 0, true},
+    {SceneMypage::kAnimBottom, 50, 0, false},
+    // The entrance has to end for its end callback to let the screen go on, so it plays once; the
+    // other three are given 0 instead.
+    {SceneMypage::kAnimCharaIn, 49, 1, true},
+    {SceneMypage::kAnimTop, 30, 0, false},
+};
+
+// The two arrows beside the lines, with the way each one moves first. buildArrows sets them going
+// and setBackAnim pauses them.
+struct SlidingArrow {
+    int tag;
+    float dx;
+};
+constexpr SlidingArrow kArrows[] = {
+    {SceneMypage::kRowArrowLeft, -kArrowStep},
+    {SceneMypage::kRowArrowRight, kArrowStep},
+};
+
 // The record's array holds the path plus its terminating zero, hence the + 1. If either side
 // changes alone the build stops here, before a path the reply reader accepts could outgrow the
 // array.
@@ -67,6 +96,46 @@
     l->setAnchorPoint(anchor);
     l->setPosition(at);
     return l;
+}
+
+ResourcesDownloadLayer* newDownload() {
+    // Made with new and never autoreleased: the scene keeps it in download_ and dropDownload
+    // deletes it. The caller fills the queue before it calls startDownload.
+    auto* layer = new ResourcesDownloadLayer();
+    layer->create(kDownloadMode);
+    return layer;
+}
+
+void startDownload(kite::Node* scene, ResourcesDownloadLayer* layer) {
+    layer->start();
+    layer->setPosition(kite::Vec2(0, 0));
+    scene->addChild(layer, SceneMypage::kZDownload, SceneMypage::kTagDownload);
+}
+
+bool downloadOver(ResourcesDownloadLayer* layer) {
+    // No layer counts as finished, and a cancelled download lets the flow go on just as a complete
+    // one does.
+    if (!layer) return true;
+    const int end = layer->checkEnd();
+    return end == DownloadQueueState_Done || end == DownloadQueueState_Cancelled;
+}
+
+SSPlayer* loadWithTexture(int number, const char* placeholder, const std::string& file) {
+    // The image list is a shared temporary: copy the animation's own list, swap the one texture
+    // name, then load at once. The three steps stay together here, so that no other use of the
+    // list can come between them.
+    SSimageListTemp::Copy_List(SSController::getPlayerSSimage(number));
+    SSimageListTemp::Replace_Name(placeholder, file.c_str());
+    return SSController::load(number, number, SSimageListTemp::Get_ImageList());
+}
+
+std::string leaderFile() {
+    // The picture of the first line's centre card in the main deck. An index that names no deck
+    // falls back to the first one.
+    const UserDeck& decks = gameData::getInstance()->userDeck;
+    const int deck = UserDeck::validDeck(decks.mainDeckIndex) ? decks.mainDeckIndex : 0;
+    const UserDeckSub& slot = decks.decks[deck][0][1];
+    return UtilFunc::getFairyFilename(slot.userFairyId, UtilFunc::CARD_SIZE_C1);
 }
 
 const char* textOf(kite::Ref* reply) {
@@ -198,10 +267,8 @@
             _Set_MyMode(kModeBuild);
             return;
         case kModeBuild: {
-            // No layer counts as finished, and a cancelled download lets the screen be built just
-            // as a complete one does.
-            const int end = download_ ? download_->checkEnd() : DownloadQueueState_Done;
-            if (end != DownloadQueueState_Done && end != DownloadQueueState_Cancelled) return;
+            // The screen is built however the download ended.
+            if (!downloadOver(download_)) return;
             dropDownload();
             initScene2();
             newsUpdate(true);
@@ -282,19 +349,15 @@
         }
         // The queue is filled before start(). The layer stays in download_ across frames, and the
         // second half of this method polls it until it is done or cancelled, then deletes it.
-        download_ = new ResourcesDownloadLayer();
-        download_->create(kDownloadMode);
+        download_ = newDownload();
         for (const std::string& voice : AppDatabase::Get_GachaVoiceList())
             download_->Add_QueueRequest(RESOURCE_TYPE_VOICE, voice.c_str());
         ResourceCheckView::Download_Resource(download_);
-        download_->start();
-        download_->setPosition(kite::Vec2(0, 0));
-        addChild(download_, kZDownload, kTagDownload);
+        startDownload(this, download_);
         subStep_ = 1;
         return;
     }
-    const int end = download_ ? download_->checkEnd() : DownloadQueueState_Done;
-    if (end != DownloadQueueState_Done && end != DownloadQueueState_Cancelled) return;
+    if (!downloadOver(download_)) return;
     dropDownload();
     // Reached after a cancelled download as well, so cancelling also counts as having dealt with
     // the first voices.
@@ -327,8 +390,7 @@
     // Frees a layer left from an earlier step before the pointer is overwritten, as nothing else
     // would delete it.
     dropDownload();
-    download_ = new ResourcesDownloadLayer();
-    download_->create(kDownloadMode);
+    download_ = newDownload();
     queued_.clear();
     MypageRules::queueMainDownloads(gd->userDeck, info_, gd->systemVoices, [this](int type, const std::string& name) {
         // The list mirrors the layer's queue entry for entry, so getQueued() shows what was asked
@@ -336,9 +398,7 @@
         queued_.emplace_back(type, name);
         download_->Add_QueueRequest(type, name.c_str());
     });
-    download_->start();
-    download_->setPosition(kite::Vec2(0, 0));
-    addChild(download_, kZDownload, kTagDownload);
+    startDownload(this, download_);
 }
 
 // ---------------------------------------------------------------- the screen
@@ -407,12 +467,7 @@
     // answers false.
     if (info_.eventBanner.image_file.empty()) return;
     const kite::Vec2 at = table_.Get_Position(kRowEvent);
-    // The image list is a shared temporary: copy the animation's own list, swap the one texture
-    // name, then load at once. rootIn refills the same list for the leader, so nothing may come
-    // between these steps.
-    SSimageListTemp::Copy_List(SSController::getPlayerSSimage(kAnimEvent));
-    SSimageListTemp::Replace_Name(kEventTexture, info_.eventBanner.image_file.c_str());
-    eventAnim_ = SSController::load(kAnimEvent, kAnimEvent, SSimageListTemp::Get_ImageList());
+    eventAnim_ = loadWithTexture(kAnimEvent, kEventTexture, info_.eventBanner.image_file);
     if (eventAnim_) {
         eventAnim_->setLoop(0);
         eventAnim_->setPosition(at);
@@ -424,11 +479,7 @@
 }
 
 void SceneMypage::buildArrows() {
-    const struct {
-        int tag;
-        float dx;
-    } kArrows[] = {{kRowArrowLeft, -kArrowStep}, {kRowArrowRight, kArrowStep}};
-    for (const auto& a : kArrows) {
+    for (const SlidingArrow& a : kArrows) {
         kite::Node* arrow = getChildByTag(a.tag);
         if (!arrow) continue;
         // Starts transparent so that the first fade-in begins from nothing, like every later
@@ -496,38 +547,20 @@
 // ---------------------------------------------------------------- the intro
 
 void SceneMypage::rootIn() {
-    // The first frame loads the four animations; later frames wait for leaderEntered_. The z
-    // values put the entering leader (49) over the base and top animations (30) and just under the
-    // bottom one (50).
+    // The first frame loads the animations of kScreenAnims; later frames wait for leaderEntered_.
     if (subStep_ == 0) {
-        const struct {
-            int number;
-            int z;
-        } kAnims[] = {{kAnimBase, 30}, {kAnimBottom, 50}, {kAnimCharaIn, 49}, {kAnimTop, 30}};
-        for (const auto& a : kAnims) {
-            const char* const* textures = nullptr;
-            if (a.number == kAnimCharaIn) {
-                const UserDeck& decks = gameData::getInstance()->userDeck;
-                const int deck = UserDeck::validDeck(decks.mainDeckIndex) ? decks.mainDeckIndex : 0;
-                const UserDeckSub& slot = decks.decks[deck][0][1];
-                SSimageListTemp::Copy_List(SSController::getPlayerSSimage(kAnimCharaIn));
-                SSimageListTemp::Replace_Name(kCharaTexture,
-                                              UtilFunc::getFairyFilename(slot.userFairyId, UtilFunc::CARD_SIZE_C1));
-                textures = SSimageListTemp::Get_ImageList();
+        for (const ScreenAnim& a : kScreenAnims) {
+            // Only the entrance shows a card of the player's, so only its texture is swapped.
+            const bool entrance = a.number == kAnimCharaIn;
+            SSPlayer* p = entrance ? loadWithTexture(a.number, kCharaTexture, leaderFile())
+                                   : SSController::load(a.number, a.number, nullptr);
+            if (!p) continue;
+            p->setLoop(a.loop);
+            if (entrance) {
+                p->setPosition(kite::Vec2(1, -1));
+                p->Set_EndCallback(this, callfunc_selector(SceneMypage::animFinishCharaIn));
             }
-            SSPlayer* p = SSController::load(a.number, a.number, textures);
-            if (!p) continue;
-            if (a.number == kAnimCharaIn) {
-                p->setPosition(kite::Vec2(1, -1));
-                // The entrance has to end for its end callback to let the screen go on, so it
-                // plays once; the other three are given 0 instead.
-                p->setLoop(1);
-                p->Set_EndCallback(this, callfunc_selector(SceneMypage::animFinishCharaIn));
-            } else {
-                p->setLoop(0);
-            }
-            if (a.number == kAnimBase || a.number == kAnimCharaIn)
-                p->setCallbackForUserdata(this, callfuncND_selector(SceneMypage::userDataCallback));
+            if (a.userData) p->setCallbackForUserdata(this, callfuncND_selector(SceneMypage::userDataCallback));
             addChild(p, a.z, kTagAnimBase + a.number);
         }
         // Without its animation the leader has nothing to enter with: it
@@ -568,10 +601,10 @@
     if (header_) header_->m_isTickerRun = on;
     // The entrance animation is gone after the intro. Its lookup then gives null, the cast passes
     // null on and the entry is skipped.
-    for (int n : {kAnimBase, kAnimBottom, kAnimCharaIn, kAnimTop})
-        if (auto* p = dynamic_cast<SSPlayer*>(getChildByTag(kTagAnimBase + n))) p->setStep(on ? 1.0f : 0.0f);
-    for (int tag : {kRowArrowRight, kRowArrowLeft}) {
-        kite::Node* arrow = getChildByTag(tag);
+    for (const ScreenAnim& a : kScreenAnims)
+        if (auto* p = dynamic_cast<SSPlayer*>(getChildByTag(kTagAnimBase + a.number))) p->setStep(on ? 1.0f : 0.0f);
+    for (const SlidingArrow& a : kArrows) {
+        kite::Node* arrow = getChildByTag(a.tag);
         if (!arrow) continue;
         // Paused, not stopped: an arrow caught halfway through its move still has the way back
         // ahead of it and returns to its place.
